The in-memory codec tests check the JPEG probe only for the component count it returns. They ignore the picture size it can also report, and they do not exercise the PNG probe. A probe that swaps width and height, or misreads a PNG's colour type or bit depth, would go unnoticed. Please cover what both probes report: for the cjpeg and ImageMagick pictures, for our own encoded frames, and for each colour type and bit depth that PNG allows. Include PNG sizes above 255, an overwritten PNG signature, and headers cut short.

The JPEG test calls `codec_jpeg_mem_probe` with just the data and the size, and compares the result with `c.components`. The function also takes optional `width` and `height` pointers, which receive the picture size when the header is read. The test leaves them at their null defaults, so whatever the probe would store there goes unchecked. Just above that call, `DjpegPixels` fills `w` and `h` from djpeg, so an independent answer is already at hand.

The PNG side has a larger gap. The ImageMagick loop reads the file into `png` and goes straight to the two decoders. The encode test hands its PNG to OpenCV and then to `codec_png_mem_decode_into`. Neither place calls `codec_png_mem_probe`, which promises the colour type as its result and the size and bit depth through pointers. Those are four values, and a mistake in any one of them passes these places silently.

Take `grey.jpg`, which is 61 x 35 with one component. Under the present lines the probe returns 1, the check passes, and nothing more is asked. If the probe stored 35 as the width and 61 as the height, the check would still pass. With the new lines `probed_width` is compared with djpeg's `w` and `probed_height` with its `h`, so the same mistake fails twice, as 35 against 61 and 61 against 35.

For PNG I want the four values compared together. Four separate `EXPECT_EQ` lines at every place would be long, and each failure would show only one number. `HeaderText` therefore turns the fields into a text such as "type 2, 61 x 35, 8 bits", and gtest prints both texts when they differ. `ProbedHeader` calls the probe in its own statement before it builds the text, because the outputs must be filled before they are read as arguments. They start at 0, so an output that is left unwritten shows up as a size or depth of 0.

For the ImageMagick files I need an expected value that does not come from the code under test. I could add colour type and bit depth columns to the case table, but that would pin choices that ImageMagick probably makes for itself when an option does not force them. The file's own bytes are a safer source. IHDR is always the first chunk of a PNG, so the width lies at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. `StoredHeader` reads them there. For a file shorter than 26 bytes it returns an empty text, which can never equal a probed one, so a broken file fails instead of being read past its end.

The check in that loop stands before the decoders run and does not depend on whether either of them accepts the file. That is deliberate, because the probe describes a header while the decoders decide whether they can use the picture. A PNG that both decoders refuse should still probe correctly.

The ImageMagick pictures leave two things open. They probably cover only some of the pairings PNG allows, and their sides of 61 and 35 each fit in one byte, so a probe that kept just the low byte of a size would pass. A separate test with files written for the purpose closes both gaps. PNG allows fifteen pairings: grey with 1, 2, 4, 8 and 16 bits, palette with 1, 2, 4 and 8, and the other three types with 8 and 16.

I make those files 300 x 260. In hexadecimal 300 is 012C and 260 is 0104, so both sides need their second byte. For the RGBA form with 16 bits the expected text is "type 6, 300 x 260, 16 bits". A probe that dropped the upper bytes would give "type 6, 44 x 4, 16 bits" and fail. The sides also differ from each other, so a swap shows here as well.

The files are complete pictures and not bare headers. The probe probably goes through libpng, which may read on to the first IDAT chunk before it reports anything, and a test should not rest on where that reading stops. The script therefore writes valid checksums, a two-entry PLTE chunk for the palette type and compressed rows of the right length. Two entries suit even the 1-bit palette form, which has room for no more. The row length is rounded up to whole bytes, which matters for the depths below 8, and one byte is added for the filter type.

Python's `struct` and `zlib` are enough for this, and `RunPython` takes the arguments as they are. One call writes all fifteen files, with a path, a colour type and a bit depth for each, so the interpreter starts once. Building the chunks in C++ would need a CRC and a deflate stream in the test, which is more code for the same files.

The same loop pins the remaining promises of the PNG probe. It is called once without the pointers, because they are optional. Then the 8 signature bytes are replaced with "notapng!" and the result must not change, since the declared behaviour is to skip them unchecked. That is surprising enough to deserve a test, because someone could otherwise tighten it by accident.

A header cut short must give -1. I use two lengths whose outcome is clear: 8 bytes stop right after the signature, and 20 bytes stop after the width, before the height. I leave out a cut inside the checksum, because whether that counts as unreadable depends on how the probe reads the chunk. For JPEG I probe the first 20 bytes, which in cjpeg's output are the SOI marker and the JFIF segment. No frame header has arrived by then, so the component count must be 0.

Our own encoders deserve the same look, since a frame that decodes back does not show that its header probes correctly. For 8-bit frames the PNG must probe as `PNG_COLOR_TYPE_GRAY` and for 24-bit frames as `PNG_COLOR_TYPE_RGB`, both at 61 x 35 with 8 bits a sample. The constants come from `png.h`, which `media/codec_mem.h` includes. The encoded JPEG must probe to `channels` components and to the width and height of the stream it was encoded from.

The existing comparisons stay as they are, including the JPEG probe without pointers, which now covers the default arguments next to the call that passes them. The summary at the top should mention the probes, since they become part of what these tests establish. The expectations follow from what the two functions declare, so the codecs themselves should need no change.

@@ -1,6 +1,7 @@
 // In-memory JPEG and PNG frames: pictures made by cjpeg and ImageMagick
 // decode as djpeg and OpenCV decode them; sizes, layouts and damage that do
-// not fit the frame are refused; encoded frames decode back.
+// not fit the frame are refused; encoded frames decode back; the probes tell
+// the size and the form that a picture's header holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,28 @@
 // Copies n bytes of a decoder's result into a string. A null result gives an empty string, so
 // comparing it with the expected pixels fails instead of crashing.
 std::string Text(const uint8_t* p, size_t n) { return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string(); }
+
+// The fields of a PNG header as one text, so that a failed comparison shows all of them.
+std::string HeaderText(int32_t colour_type, uint32_t width, uint32_t height, uint32_t bit_depth) {
+    return "type " + std::to_string(colour_type) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+           ", " + std::to_string(bit_depth) + " bits";
+}
+// The header as codec_png_mem_probe tells it. An output the probe leaves alone shows as 0.
+std::string ProbedHeader(const std::string& png) {
+    uint32_t width = 0, height = 0, bit_depth = 0;
+    const int32_t colour_type = codec_png_mem_probe(Data(png), png.size(), &width, &height, &bit_depth);
+    return HeaderText(colour_type, width, height, bit_depth);
+}
+// The header as the file stores it: IHDR is always the first chunk, so its fields lie at fixed
+// places. Empty for a file too short to hold them.
+std::string StoredHeader(const std::string& png) {
+    if (png.size() < 26) return std::string();
+    const uint8_t* p = Data(png);
+    const auto be32 = [](const uint8_t* b) {
+        return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+    };
+    return HeaderText(p[25], be32(p + 16), be32(p + 20), p[24]);
+}
 
 // Each cjpeg variant must probe to its component count and decode byte for byte as djpeg does.
 // This holds only at exactly 61 x 35; any other requested size, a wrong layout, a truncated file
@@ -74,6 +97,13 @@
         const std::string expected = kvmedia::DjpegPixels(File(c.name), &w, &h, &channels);
         // The probe returns 1 for greyscale and 3 for colour.
         EXPECT_EQ(codec_jpeg_mem_probe(Data(jpeg), jpeg.size()), c.components);
+        // Asked for the size too, it gives djpeg's.
+        uint32_t probed_width = 0, probed_height = 0;
+        EXPECT_EQ(codec_jpeg_mem_probe(Data(jpeg), jpeg.size(), &probed_width, &probed_height), c.components);
+        EXPECT_EQ(probed_width, uint32_t(w));
+        EXPECT_EQ(probed_height, uint32_t(h));
+        // The first 20 bytes are the SOI marker and the JFIF segment: no frame header yet.
+        EXPECT_EQ(codec_jpeg_mem_probe(Data(jpeg), 20), 0u);
         // The decoder returns a malloc'd buffer, freed through Pixels.
         Pixels right(codec_jpeg_mem_decode(61, 35, Data(jpeg), jpeg.size()), free);
         EXPECT_TRUE(Text(right.get(), 61 * 35 * c.components) == expected);
@@ -131,6 +161,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         std::string png = Bytes(c.name);
+        // The probe tells the header of every file, whether or not a decoder takes it.
+        EXPECT_EQ(ProbedHeader(png), StoredHeader(png));
         Pixels grey(codec_png_mem_decode_gray(61, 35, Data(png), png.size()), free);
         Pixels rgb(codec_png_mem_decode_rgb(61, 35, Data(png), png.size()), free);
         // For an accepted file exactly one of the two decoders gives pixels; for a refused file
@@ -182,6 +214,57 @@
     EXPECT_EQ(Text(rgb.get(), 12), std::string("\x28\x32\x3c\x0a\x14\x1e\x28\x32\x3c\x0a\x14\x1e", 12));
 }
 
+// Each pairing of colour type and bit depth that PNG allows probes as itself, not just the 8-bit
+// forms. Both sides of the 300 x 260 pictures need more than one byte.
+TEST_F(MemCodecs, PngProbeTellsEachColourTypeAndBitDepth) {
+    struct Form {
+        int32_t colour_type;
+        uint32_t bit_depth;
+    };
+    const Form forms[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // Arguments in threes: path, colour type, bit depth. Every sample is 0.
+    static const char* script = R"(
+import sys, struct, zlib
+def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
+samples = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}
+for i in range(1, len(sys.argv), 3):
+    name, colour, depth = sys.argv[i], int(sys.argv[i + 1]), int(sys.argv[i + 2])
+    row = bytes(1 + (300 * samples[colour] * depth + 7) // 8)
+    png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 300, 260, depth, colour, 0, 0, 0))
+    if colour == 3:
+        png += chunk(b'PLTE', bytes([10, 20, 30, 40, 50, 60]))
+    png += chunk(b'IDAT', zlib.compress(row * 260)) + chunk(b'IEND', b'')
+    open(name, 'wb').write(png)
+)";
+    const auto name = [](const Form& f) {
+        return "form_" + std::to_string(f.colour_type) + "_" + std::to_string(f.bit_depth) + ".png";
+    };
+    std::vector<std::string> args;
+    for (const Form& f : forms)
+        args.insert(args.end(), {File(name(f)), std::to_string(f.colour_type), std::to_string(f.bit_depth)});
+    ASSERT_EQ(kvtest::RunPython(script, args, nullptr), 0);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(name(f));
+        const std::string expected = HeaderText(f.colour_type, 300, 260, f.bit_depth);
+        std::string png = Bytes(name(f));
+        EXPECT_EQ(ProbedHeader(png), expected);
+        // The size and the bit depth need not be asked for.
+        EXPECT_EQ(codec_png_mem_probe(Data(png), png.size()), f.colour_type);
+        // The 8 signature bytes are skipped unchecked.
+        png.replace(0, 8, "notapng!");
+        EXPECT_EQ(ProbedHeader(png), expected);
+        // Cut after the signature, and inside IHDR between the width and the height.
+        EXPECT_EQ(codec_png_mem_probe(Data(png), 8), -1);
+        EXPECT_EQ(codec_png_mem_probe(Data(png), 20), -1);
+    }
+}
+
 // For 8-bit grey and 24-bit colour frames, PNG encoding must be lossless: OpenCV and the in-memory
 // decoder both return the source bytes. JPEG is lossy, so its decode is compared with djpeg's
 // decode of the same bytes rather than with the source.
@@ -205,6 +288,8 @@
         ASSERT_NE(png, nullptr);
         ASSERT_TRUE(kvtest::WriteFileBytes(File("encoded.png"), Text(png.get(), size)));
         EXPECT_TRUE(OpenCvPixels({{File("encoded.png"), static_cast<int>(channels)}})[0] == pixels);
+        EXPECT_EQ(ProbedHeader(Text(png.get(), size)),
+                  HeaderText(bits == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 61, 35, 8));
         // The same buffer receives the PNG decode and then the JPEG decode.
         std::string back(pixels.size(), '\0');
         EXPECT_EQ(codec_png_mem_decode_into(61, 35, channels, png.get(), size, reinterpret_cast<uint8_t*>(back.data())), 1);
@@ -216,6 +301,10 @@
         int w, h, c;
         const std::string djpeg = kvmedia::DjpegPixels(File("encoded.jpg"), &w, &h, &c);
         EXPECT_EQ(uint32_t(c), channels);
+        uint32_t probed_width = 0, probed_height = 0;
+        EXPECT_EQ(codec_jpeg_mem_probe(jpeg.get(), size, &probed_width, &probed_height), channels);
+        EXPECT_EQ(probed_width, s.width);
+        EXPECT_EQ(probed_height, s.height);
         EXPECT_EQ(codec_jpeg_mem_decode_into(61, 35, channels, jpeg.get(), size, reinterpret_cast<uint8_t*>(back.data())),
                   1);
         EXPECT_TRUE(back == djpeg);
